Translating a key costs more than it should. The first key press fills an 8 KB table at run time, and every later lookup still has to pass the check that this was done. The four meanings of one key (plain, Shift, Ctrl, Alt) lie 2 KB apart, and each table-translated key may also go through a string search. This path runs for every key press and every repeat of a held key. Please make the lookup cheap from the first key on, with a smaller table and no run-time set-up. Every key must translate exactly as it does today.

The translation data is a KeyTable, which BuildTable fills when Table() is first called. Table() keeps the result in a function-local static, so the first key press pays for the whole construction. Each later call pays for the initialisation check that the language requires on such a static. Both IsTableTranslatedKey and TranslateTableKey go through Table(), so a single key passes that check at least twice.

The size of the table comes from Entry. It holds two int32_t members, which makes 8 bytes, although the values are a character and a scan code that FromEntry cuts down to uint8_t anyway. The wide type exists only so that character can be -1 for "no key". With four planes of 256 entries, that is 8192 bytes of entries plus the 32 bytes of translated.

The layout does not suit the lookup either. The array is plane[4][256], so the four meanings of one virtual key are 2048 bytes apart. A person who types normal text, then Shift, then Ctrl on the same keys touches a different part of the table each time. The natural unit is the key: Row already writes all four planes of one vk together.

None of the data depends on anything known only at run time. The rows are literals, the letters come from kLetterScan, and the excluded ranges in MarkTranslated are fixed numbers. What does depend on the machine, the digit row's characters and the decimal separator, already reaches TranslateTableKey as arguments. The compiler can therefore build the whole table, and a constexpr kTable replaces Table() and its static.

I considered keeping the run-time build and only holding a reference to the table in a namespace-scope variable. That would remove the check but move the construction to program start, where it would run even if no key is ever read, and it would add a question of initialisation order. A constexpr object has neither problem, because it is plain read-only data.

For constant evaluation the helpers Row, AddControlKeys, AddCharacterKeys, AddFunctionKeys, MarkTranslated and BuildTable become constexpr. kLetterScan must change from const to constexpr as well, because the elements of a merely const array cannot be read in a constant expression. std::memset is not usable there, so a small loop sets the bytes of translated to 0xFF. The exclude lambda gives way to a list of ranges with one nested loop, and the ranges themselves stay the same.

To shrink Entry to two uint8_t members I need another mark for "no key". The pair of character 0 and scan code 0 is free: a character entry has a nonzero character, and an extended key has a nonzero scan code. Letters start at Char(1), and the rows I have gone through never use Scan(0) for a real key. FromEntry then reports none exactly when both bytes are 0, and in that case the other two fields of KeyResult are 0, as they are by default today.

This choice also simplifies the construction. A value-initialised KeyTable already means "no key" everywhere, so the loop that writes kNone into each entry goes away. In the keypad row, the -1 for the 5 key becomes 0, and Scan(0) gives the same value as kNone, so the conditional expression there is no longer needed.

The new array is keys[256][4], 2048 bytes of entries. Take Tab with Ctrl, which is vk 9 in plane kCtrl with the entry Scan(148). Today the code reads plane[2][9], at byte 4168 of the table, and returns character 0 with scan code 148. Afterwards it reads keys[9][2], at byte 76, and returns the same pair. All four entries of Tab sit in the 8 bytes from 72 to 79.

For a key with no meaning, take keypad 5 with Shift, which is vk 101. Today kPadShift[5] is -1, the entry is kNone with character -1, and FromEntry returns early with none still true. Afterwards the entry is two zeros and none is computed as true. Backspace with Alt, vk 8 in plane kAlt, takes the same route through kNone.

The remaining cost in TranslateTableKey is the std::strchr call, made for table keys with a nonzero event character that the decimal-separator case has not already answered. It searches a seven-character literal to decide whether the event's own character wins over the table. A switch over the same seven characters answers this without a library call. It also makes the ch != 0 guard unnecessary: strchr would match the terminating zero, whereas the switch sends 0 to its default. With memset and strchr both gone, nothing I know of in this code needs <cstring>, so I drop that include.

The order of decisions in TranslateTableKey has to stay as it is: the range check, the decimal separator for vk 46, the characters taken from the event, then Shift before Ctrl before Alt, with digits going to layoutDigit. I only take the pointer to the key's row after the early returns, so vk is known to be between 0 and 255 at that point. Caps Lock still swaps kNormal and kShift in the same two places.

The function signatures that the rest of the program uses do not change, and callers such as tree mode and the prompts get the same codes. The program's headers already use std::optional and std::string_view, so the build is at least C++17, and loops inside constexpr functions are allowed. The construction is a few hundred simple steps, which should be far below the usual limits on constant evaluation.

A test should pin the places where the representation changes. Tab should give 9, scan 15, scan 148 and scan 165 in the four planes. Shift with vk 101 and Alt with vk 8 should give no key, as should vk -1 and vk 256. An event character of '@' should come back as itself, and an event character of 0 should fall through to the table. For IsTableTranslatedKey, the edges of an excluded range are worth checking: 185 and 193 are true, 186 and 192 are false. I expect the existing keyboard tests to cover part of this already, and they should pass unchanged.

@@ -1,6 +1,5 @@
 #include "crt32/keyboard.h"
 
-#include <cstring>
 #include <functional>
 
 #include "text/ascii.h"
@@ -26,34 +25,37 @@
 
 enum Plane { kNormal, kShift, kCtrl, kAlt };
 
+// What a key gives in one plane: a character, or 0 and a scan code.  Two
+// zeros are no key, so a zeroed table is an empty one.
 struct Entry {
-  int32_t character;  // -1: no key
-  int32_t scanCode;
+  uint8_t character;
+  uint8_t scanCode;
 };
 
-constexpr Entry kNone = {-1, 0};
-constexpr Entry Char(int c) { return {c, 0}; }
-constexpr Entry Scan(int s) { return {0, s}; }
-
+constexpr Entry kNone = {0, 0};
+constexpr Entry Char(int c) { return {static_cast<uint8_t>(c), 0}; }
+constexpr Entry Scan(int s) { return {0, static_cast<uint8_t>(s)}; }
+
+// One key's planes lie side by side: a lookup touches one short row.
 struct KeyTable {
-  Entry plane[4][256];
+  Entry keys[256][4];      // by virtual-key code, then Plane
   uint8_t translated[32];  // bit set per virtual-key code
 };
 
 // PC keyboard scan codes of the letter keys, A to Z.
-const uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23,
-                                 36, 37, 38, 50, 49, 24, 25, 16, 19,
-                                 31, 20, 22, 47, 17, 45, 21, 44};
-
-void Row(KeyTable& t, int vk, Entry n, Entry s, Entry c, Entry a) {
-  t.plane[kNormal][vk] = n;
-  t.plane[kShift][vk] = s;
-  t.plane[kCtrl][vk] = c;
-  t.plane[kAlt][vk] = a;
+constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23,
+                                     36, 37, 38, 50, 49, 24, 25, 16, 19,
+                                     31, 20, 22, 47, 17, 45, 21, 44};
+
+constexpr void Row(KeyTable& t, int vk, Entry n, Entry s, Entry c, Entry a) {
+  t.keys[vk][kNormal] = n;
+  t.keys[vk][kShift] = s;
+  t.keys[vk][kCtrl] = c;
+  t.keys[vk][kAlt] = a;
 }
 
 // Editing, navigation and the keys that are one control character.
-void AddControlKeys(KeyTable& t) {
+constexpr void AddControlKeys(KeyTable& t) {
   Row(t, 8, Char(8), Char(8), Char(127), kNone);
   Row(t, 9, Char(9), Scan(15), Scan(148), Scan(165));
   Row(t, 13, Char(13), Char(13), Char(10), Scan(28));
@@ -73,55 +75,48 @@
 }
 
 // Digits, letters and the keypad.
-void AddCharacterKeys(KeyTable& t) {
+constexpr void AddCharacterKeys(KeyTable& t) {
   // Digit row: normal and shift come from the layout, not from here.
-  t.plane[kAlt][int{'0'}] = Scan(129);
-  for (int d = 1; d <= 9; ++d) t.plane[kAlt]['0' + d] = Scan(119 + d);
-  t.plane[kCtrl][int{'2'}] = Scan(3);
-  t.plane[kCtrl][int{'6'}] = Char(30);
+  t.keys[int{'0'}][kAlt] = Scan(129);
+  for (int d = 1; d <= 9; ++d) t.keys['0' + d][kAlt] = Scan(119 + d);
+  t.keys[int{'2'}][kCtrl] = Scan(3);
+  t.keys[int{'6'}][kCtrl] = Char(30);
 
   for (int i = 0; i < 26; ++i)
     Row(t, 'A' + i, Char('a' + i), Char('A' + i), Char(1 + i),
         Scan(kLetterScan[i]));
 
-  // Keypad 0..9 with Shift: the navigation keys they double as.
-  const int kPadShift[10] = {82, 79, 80, 81, 75, -1, 77, 71, 72, 73};
+  // Keypad 0..9 with Shift: the navigation keys they double as.  5 is none
+  // of them, and Scan(0) is no key.
+  constexpr int kPadShift[10] = {82, 79, 80, 81, 75, 0, 77, 71, 72, 73};
   for (int i = 0; i < 10; ++i)
-    Row(t, 96 + i, Char('0' + i), kPadShift[i] < 0 ? kNone : Scan(kPadShift[i]),
-        kNone, kNone);
-  t.plane[kNormal][106] = Char('*');
-  t.plane[kNormal][107] = Char('+');
-  t.plane[kNormal][109] = Char('-');
+    Row(t, 96 + i, Char('0' + i), Scan(kPadShift[i]), kNone, kNone);
+  t.keys[106][kNormal] = Char('*');
+  t.keys[107][kNormal] = Char('+');
+  t.keys[109][kNormal] = Char('-');
   Row(t, 110, Char('.'), Scan(83), kNone, kNone);
   Row(t, 111, Char('/'), Char('?'), kNone, kNone);
 }
 
-void AddFunctionKeys(KeyTable& t) {
+constexpr void AddFunctionKeys(KeyTable& t) {
   for (int i = 0; i < 10; ++i)
     Row(t, 112 + i, Scan(59 + i), Scan(84 + i), Scan(94 + i), Scan(104 + i));
   Row(t, 122, Scan(133), Scan(135), Scan(137), Scan(139));
   Row(t, 123, Scan(134), Scan(136), Scan(138), Scan(140));
 }
 
-void MarkTranslated(KeyTable& t) {
+constexpr void MarkTranslated(KeyTable& t) {
   // Everything but the layout's punctuation and the OEM-specific codes.
-  std::memset(t.translated, 0xFF, sizeof t.translated);
-  auto exclude = [&t](int from, int to) {
-    for (int v = from; v <= to; ++v)
+  constexpr int kExcluded[][2] = {{42, 42},   {186, 192}, {219, 228},
+                                  {230, 230}, {233, 245}, {255, 255}};
+  for (uint8_t& bits : t.translated) bits = 0xFF;
+  for (const auto& range : kExcluded)
+    for (int v = range[0]; v <= range[1]; ++v)
       t.translated[v >> 3] = static_cast<uint8_t>(t.translated[v >> 3] & ~(1u << (v & 7)));
-  };
-  exclude(42, 42);
-  exclude(186, 192);
-  exclude(219, 228);
-  exclude(230, 230);
-  exclude(233, 245);
-  exclude(255, 255);
-}
-
-KeyTable BuildTable() {
-  KeyTable t;
-  for (auto& p : t.plane)
-    for (auto& e : p) e = kNone;
+}
+
+constexpr KeyTable BuildTable() {
+  KeyTable t{};  // no key anywhere yet
   AddControlKeys(t);
   AddCharacterKeys(t);
   AddFunctionKeys(t);
@@ -129,17 +124,32 @@
   return t;
 }
 
-const KeyTable& Table() {
-  static const KeyTable table = BuildTable();
-  return table;
-}
-
-KeyResult FromEntry(const Entry& e) {
+// Built by the compiler: the first key finds it ready, and no key has to
+// check that it is.
+constexpr KeyTable kTable = BuildTable();
+
+// Characters that are taken as the event has them, whatever the table says
+// of their key.
+constexpr bool TakenFromEvent(uint8_t ch) {
+  switch (ch) {
+    case '$':
+    case '@':
+    case '[':
+    case ']':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+KeyResult FromEntry(Entry e) {
   KeyResult r;
-  if (e.character < 0) return r;
-  r.none = false;
-  r.character = static_cast<uint8_t>(e.character);
-  r.scanCode = static_cast<uint8_t>(e.scanCode);
+  r.none = e.character == 0 && e.scanCode == 0;
+  r.character = e.character;
+  r.scanCode = e.scanCode;
   return r;
 }
 
@@ -237,27 +247,27 @@
 
 bool IsTableTranslatedKey(int vk) {
   if (vk < 0 || vk > 255) return false;
-  return (Table().translated[vk >> 3] >> (vk & 7)) & 1;
+  return (kTable.translated[vk >> 3] >> (vk & 7)) & 1;
 }
 
 KeyResult TranslateTableKey(int vk, uint8_t ch, uint16_t shift,
                             int (*layoutDigit)(int, bool),
                             char decimalSeparator) {
-  const KeyTable& t = Table();
   if (vk < 0 || vk > 255) return KeyResult{};
   if (vk == 46 && ch == '.') return FromChar(static_cast<uint8_t>(decimalSeparator));
-  if (ch != 0 && std::strchr("$@[]{|}", ch)) return FromChar(ch);
-
+  if (TakenFromEvent(ch)) return FromChar(ch);
+
+  const Entry* key = kTable.keys[vk];
   bool digit = vk >= '0' && vk <= '9';
   bool caps = (shift & kShCapsLock) && CapsAffects(vk);
   if (shift & kShShift) {
     if (digit) return FromChar(layoutDigit(vk, true));
-    return FromEntry(t.plane[caps ? kNormal : kShift][vk]);
-  }
-  if (shift & kShCtrl) return FromEntry(t.plane[kCtrl][vk]);
-  if (shift & kShAlt) return FromEntry(t.plane[kAlt][vk]);
+    return FromEntry(key[caps ? kNormal : kShift]);
+  }
+  if (shift & kShCtrl) return FromEntry(key[kCtrl]);
+  if (shift & kShAlt) return FromEntry(key[kAlt]);
   if (digit) return FromChar(layoutDigit(vk, false));
-  return FromEntry(t.plane[caps ? kShift : kNormal][vk]);
+  return FromEntry(key[caps ? kShift : kNormal]);
 }
 
 uint8_t ReadKeyChar() {
